The tests do not cover reading a codes library and its symbols file once and then assigning records one at a time. Pin down the symbol, attribute and layer a record gets, what it keeps when its code has no symbol, and the answer when the symbols file is missing.

The opening comment of this file promises the symbols of points and bases, the library layer of the code that gave them, and the line suffix tests. The test that ends just above the `// One point` comment works on a whole vector, and the one below it covers the single-point function that answers with a code. `AsignacionSimbolos` is a third way in: its `Leer` loads both files once and its `Asignar` then serves each record. It has a contract of its own in the header, and nothing here calls it directly.

The part most worth fixing is what happens to a record whose code has no symbol. The comment on the single-point test says that a point stored again loses the symbol its code no longer gives. `Asignar` is documented the other way round: it leaves the symbol fields as they are and only fills the layer. Someone could easily align the two by mistake, so I want a test that fails if that happens.

I use one `Pun_t` for two calls on the same reader. With the code list "ARBOL", the point gets the symbol "C", the attribute "Fuente de Obra" and the layer "VEGETACION". With "BORDE I" next, the symbol and attribute must still be "C" and "Fuente de Obra", while the layer becomes the code list itself, "BORDE I", and not the library's "BORDES". Reusing the point makes the kept fields visible, because an empty record would look the same whether they were kept or cleared. The second call also shows that one `Leer` is enough for several records.

A separate test suits this better than more rows in the vector test, since its subject is the state between calls. The last check gives a fresh reader a library with no symbols file beside it and expects `Leer` to answer false, which is how a caller learns that nothing can be assigned. The opening comment also has to mention records taken one by one.

@@ -1,6 +1,6 @@
 // Symbols of points and bases from the symbols file beside the codes library,
-// with the library layer of the code that gave them; and the three line
-// suffix tests.
+// with the library layer of the code that gave them, for whole vectors and
+// for records taken one by one; and the three line suffix tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,31 @@
     EXPECT_EQ(capas.NumElementos(), 0) << "no symbols file: nothing assigned, no layers";
 }
 
+// Both files read once for records assigned one by one: a record whose code
+// has no symbol keeps the symbol it had, and its layer is its code list.
+TEST_F(SimbolosCodigos, FilesReadOnceServeRecordsOneByOne)
+{
+    const std::string carpeta = ostrel::testing::PrivateFolder();
+    const std::string biblioteca = carpeta + "obra.bdc";
+    Escribir(biblioteca, "ARBOL 2 P VEGETACION 3 a\nBORDE 1 L BORDES 1 b\n");
+    Escribir(carpeta + "obra.smb", "ARBOL,C,Fuente de Obra\n");
+    AsignacionSimbolos asignacion;
+    ASSERT_TRUE(asignacion.Leer(biblioteca.c_str()));
+    Pun_t p{};
+    codigo_t capa{};
+    asignacion.Asignar("ARBOL", p.simbolo, sizeof p.simbolo, p.atributoSimbolo, sizeof p.atributoSimbolo, capa);
+    EXPECT_STREQ(p.simbolo, "C");
+    EXPECT_STREQ(p.atributoSimbolo, "Fuente de Obra");
+    EXPECT_STREQ(capa.texto, "VEGETACION");
+    asignacion.Asignar("BORDE I", p.simbolo, sizeof p.simbolo, p.atributoSimbolo, sizeof p.atributoSimbolo, capa);
+    EXPECT_STREQ(p.simbolo, "C") << "left as it was";
+    EXPECT_STREQ(p.atributoSimbolo, "Fuente de Obra") << "left as it was";
+    EXPECT_STREQ(capa.texto, "BORDE I");
+
+    AsignacionSimbolos sinSimbolos;
+    EXPECT_FALSE(sinSimbolos.Leer(Crear("otra.bdc", "ARBOL 2 P VEGETACION 3 a\n").c_str())) << "no symbols file";
+}
+
 // One point: the symbol of the last of its codes that has one, and that code
 // (not the library's layer) as the answer; a point stored again loses the
 // symbol its code no longer gives.
